The convert tests check converted bytes through only some of the ways the tool can place its output. The GIB import is compared only as written by -d, and the comma-locale case only on standard output, so a fault in one output path could go unnoticed. For these records and the komi one, we want the same expected bytes checked for -d, -o with a file, -o - and no option. The tests should also confirm that converting convert's own output changes nothing, and that info answers the same for a converted record as for its source.

The convert command can deliver its result in four ways: -d with a folder, -o with a file name, -o with a dash, and neither option, which means standard output. What the user gets should be the same bytes in each case. The present tests pin those bytes well, but each test goes through whichever way was convenient when it was written.

The GIB case shows this most clearly. Its one comparison of converted text reads a.sgf out of the -d folder and expects "(;SZ[19]PB[Lee ]BR[9D]\r\n;B[dd])". If an imported record went wrong on its way to standard output, for example by losing the carriage return, this test would still pass, because it never asks for that output.

The locale case has the opposite gap. It sets LC_ALL to de_DE.UTF-8, runs convert once without an output option and compares result.out. Files written under that locale are not looked at. A number formatted through a locale-aware stream in the file-writing path would turn 6.500000 into 6,500000, and the test would stay green.

The overwrite test has a smaller gap. Around its last checks, -d appears only where it must fail, because it points at the input's own folder. A tool that refused every -d for this input would satisfy that line. A conversion of the same input into a different folder, expected to succeed, makes clear that the refusal concerns the folder and not the option.

The need is the same in all three tests, so I want one function in the anonymous namespace that takes an input, the expected text and a folder, and runs all four ways. Repeating eight or so checks in each test would be long, and the copies would drift apart. A value-parameterised test is another option, but it would need its own fixture and would separate these checks from the tests whose setup they share, such as the environment variable in the locale case. A plain function called ExpectConvertsTo fits the existing style, where each test reads from top to bottom.

The function needs care with the file system. The GIB test already passes -d a folder that it has not created, so the tool creates it. I therefore run -d first and then write the -o file into the same folder, without a separate directory call. Each call gets a folder of its own, because reusing one would make the tool replace earlier results, and whether it accepts that is a separate question that these tests should not settle by accident. The name that -d chooses is the input's stem with .sgf, so the function derives it with std::filesystem::path. That is a good reason to include the filesystem header directly, along with the string header.

For diagnosis, a failure inside a shared function reports the function's line and not the test's. SCOPED_TRACE with the input path tells me which call failed, and the status checks print the tool's error text as the existing ones do. I do not require the error stream to be empty on success, nor standard output to be empty when a file is written. The tests I am extending do not establish either, and it would be a new demand on the tool.

Taking the locale case through by value, the input is "(;KM[6.5])". At present a single run gives "(;KM[6.500000]\r\n)" on standard output, and that is the whole evidence. With the function called between setenv and unsetenv, the same 17 bytes are also expected from b.sgf in the -d folder, from by-name.sgf in that folder, and from both standard output forms. The variable must now outlive several runs, so the comment that speaks of removing it right after the run has to say runs. EXPECT macros do not leave the function early, so unsetenv is still reached when a comparison fails.

Two further properties follow from knowing the converted text. The first is stability: text that convert wrote should come back unchanged when converted again. I use "(;B[aa]\r\n)" and "(;KM[6.500000]\r\n)", which are what convert writes for a single move and for a komi value. The second input is the useful one, since a writer that added digits to the number as it stood, and did not format the value, would lengthen it on each pass. I leave the GIB result out of this test because its player name ends in a space, and how the SGF reader treats that space still has to be checked.

The second property is that info cannot tell a converted record from its source. For this I want a record with a board size, komi, both player names and two variations: "(;SZ[13]KM[6.5]PB[Black]PW[White];B[dd];W[cc](;B[jj])(;B[kk]))". It has five nodes, namely the root, dd, cc, jj and kk, and three trees, namely the main sequence and its two variations. I pin "nodes: 5\ntrees: 3\n" in the text answer, so that two equally empty answers cannot pass as equal. Then I compare the text and JSON answers for the source with those for the files written by -o and by -d.

I leave the moves line out of the pinned fragment, because how info counts moves when a record has several variations at one point is not something this test needs to decide. The equality checks still cover it, since whatever info reports for the source it must report for the converted file. I also use plain ASCII names, so that the comparison is about the structure and values of the record and not about code page detection.

Every existing check stays where it is with the same expected value. In the GIB test the long literal becomes a named constant, because it is now used twice, and the comparison of a.sgf keeps its meaning. In the overwrite test the final comparison of the input's bytes now runs after the successful conversions as well, so it also shows that those leave the input alone.

The cost is more child processes, four for each call of the function and a handful for the info comparison, all on inputs of a few dozen bytes. I keep the function away from the deeply nested record, where four conversions would add run time without testing a different output path. The file's opening comment lists what the tests cover, so it should mention the output ways and the two new properties too.

@@ -2,15 +2,46 @@
  * Runs the tool's info and convert commands through RunCli on files written into the test's
  * folder, and checks the output, the exit status and the files written. Other tests cover --set
  * placed before or after the command, the refusal to overwrite an input, usage errors, deeply
- * nested input and a locale that uses a comma for decimals.
+ * nested input and a locale that uses a comma for decimals. Converted bytes are compared for the
+ * four ways to place the output (-d, -o with a file, -o - and no option), and converted files are
+ * given to convert and info again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "cli/cli_process.h"
 #include "test_support.h"
 
 namespace vantaro::test {
 namespace {
+
+// Converts the input in each of the four ways to place the output and expects status 0 and the
+// same bytes from all of them. The folder must be new for each call: -d runs first and creates it,
+// and the file named with -o then goes into it too.
+void ExpectConvertsTo(const std::string& input, const std::string& expected,
+                      const std::string& folder) {
+  SCOPED_TRACE("converting " + input);
+
+  const ProcessResult intoFolder = RunCli({"convert", input, "-d", folder});
+  EXPECT_EQ(intoFolder.status, 0) << intoFolder.err;
+  const std::string stem = std::filesystem::path(input).stem().string();
+  EXPECT_EQ(ReadFileBytes(folder + "/" + stem + ".sgf"), expected);
+
+  const std::string named = folder + "/by-name.sgf";
+  const ProcessResult intoFile = RunCli({"convert", input, "-o", named});
+  EXPECT_EQ(intoFile.status, 0) << intoFile.err;
+  EXPECT_EQ(ReadFileBytes(named), expected);
+
+  const ProcessResult dash = RunCli({"convert", input, "-o", "-"});
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out, expected);
+
+  const ProcessResult noOption = RunCli({"convert", input});
+  EXPECT_EQ(noOption.status, 0) << noOption.err;
+  EXPECT_EQ(noOption.out, expected);
+}
 
 TEST_F(CliTest, InfoDescribesARecord) {
   const std::string file =
@@ -68,8 +99,12 @@
   EXPECT_EQ(result.err, "vantaro-cli: " + missing + ": No such file or directory\n");
   // The GIB move line gives one black move at dd, the root gains SZ[19], and the name is split as
   // list splits it.
-  EXPECT_EQ(ReadFileBytes(outDir + "/a.sgf"), "(;SZ[19]PB[Lee ]BR[9D]\r\n;B[dd])");
+  const std::string fromGib = "(;SZ[19]PB[Lee ]BR[9D]\r\n;B[dd])";
+  EXPECT_EQ(ReadFileBytes(outDir + "/a.sgf"), fromGib);
   EXPECT_EQ(ReadFileBytes(outDir + "/b.sgf"), "(;B[aa]\r\n)");
+  // Without the missing input both conversions succeed, with the same bytes in every output way.
+  ExpectConvertsTo(gib, fromGib, PathOf("gib-ways"));
+  ExpectConvertsTo(sgf, "(;B[aa]\r\n)", PathOf("sgf-ways"));
 }
 
 TEST_F(CliTest, ImportFailuresNameTheFileAndTheReason) {
@@ -116,7 +151,38 @@
   EXPECT_EQ(ReadFileBytes(sgf), "(;KM[6.5])");
   // -d pointing at the input's own folder would write b.sgf over itself, so it is refused too.
   EXPECT_EQ(RunCli({"convert", sgf, "-d", directory_.path().string()}).status, 1);
+  // The refusal is about the folder, not about -d: another folder takes the same input, which
+  // still keeps its bytes afterwards.
+  ExpectConvertsTo(sgf, "(;KM[6.500000]\r\n)", PathOf("elsewhere"));
   EXPECT_EQ(ReadFileBytes(sgf), "(;KM[6.5])");
+}
+
+TEST_F(CliTest, ConvertLeavesItsOwnOutputAsItIs) {
+  // Both texts are what convert writes, for a single move and for a komi value. Converting them
+  // again must neither add line breaks nor lengthen the number.
+  const std::string move = "(;B[aa]\r\n)";
+  ExpectConvertsTo(Write("move.sgf", move), move, PathOf("move-ways"));
+  const std::string komi = "(;KM[6.500000]\r\n)";
+  ExpectConvertsTo(Write("komi.sgf", komi), komi, PathOf("komi-ways"));
+}
+
+TEST_F(CliTest, InfoAnswersTheSameForAConvertedRecord) {
+  const std::string file =
+      Write("game.sgf", "(;SZ[13]KM[6.5]PB[Black]PW[White];B[dd];W[cc](;B[jj])(;B[kk]))");
+  const std::string named = PathOf("named.sgf");
+  const std::string outDir = PathOf("out");
+  ASSERT_EQ(RunCli({"convert", file, "-o", named}).status, 0);
+  ASSERT_EQ(RunCli({"convert", file, "-d", outDir}).status, 0);
+  const ProcessResult text = RunCli({"info", file});
+  EXPECT_EQ(text.status, 0) << text.err;
+  // The main sequence and its two variations are three trees, with five nodes between them.
+  EXPECT_NE(text.out.find("nodes: 5\ntrees: 3\n"), std::string::npos) << text.out;
+  const ProcessResult json = RunCli({"info", file, "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  for (const std::string& converted : {named, outDir + "/game.sgf"}) {
+    EXPECT_EQ(RunCli({"info", converted}).out, text.out) << converted;
+    EXPECT_EQ(RunCli({"info", converted, "--json"}).out, json.out) << converted;
+  }
 }
 
 TEST_F(CliTest, UsageErrors) {
@@ -130,10 +196,12 @@
 
 TEST_F(CliTest, NumbersIgnoreTheLocale) {
   const std::string sgf = Write("b.sgf", "(;KM[6.5])");
-  // The child inherits LC_ALL through the environment, and it is removed right after the run so
+  // Each child inherits LC_ALL through the environment, and it is removed right after the runs so
   // later tests in this process do not see it.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   const ProcessResult result = RunCli({"convert", sgf});
+  // Files written under the locale are compared as well as standard output.
+  ExpectConvertsTo(sgf, "(;KM[6.500000]\r\n)", PathOf("locale-ways"));
   unsetenv("LC_ALL");
   // The decimal point stays a dot under a locale that uses a comma for decimals.
   EXPECT_EQ(result.out, "(;KM[6.500000]\r\n)");
